The final-value code should take its rules from the game, yet it carries its own copy of the score sheet's shape. Rows per column, the number of upper rows, the size of a hand and the number of suits appear as bare numbers. The rule that separates upper from lower boxes is also tangled into the loop over hands. Take those dimensions from the shared definitions, make the build fail if the coach's deck or hand size disagrees with the game's, and give the worth of one box its own place. Final values, sums and the calls to `worth` and `stop` must stay as they are.

The point of `ScoreTable` is that the coach reads scores off the game, through `game::ScoreForBox`, and keeps no rules of its own. The code around it does not fully hold to that. `BestEntryFinals` decides whether a box is upper with `(b - 1) % 13 < 5`, the `ScoreTable` constructor sizes and fills its tables with `13 * columnCount`, `HandOf` uses arrays of 6 and tests positions 1 to 5 by hand, and `Sum` counts to 4 and multiplies by 4. Each of these is a fact about the sheet, the hand or the deck, restated as a literal.

The literal 13 is the most awkward of them, because it is both the number of rows in a column and the number of ranks in a suit. In the constructor, `13` stands for rows while `1 << kRanks` on the next line stands for rank sets. A reader has to work out which meaning applies, and a search for the number finds both. If the sheet ever gained a row, the compiler would not point at any of these places, and the coach would quietly classify boxes wrongly or fill too few of them.

The game already declares what is needed. `game/box_score.h` has `kRowsPerColumn`, `kUpperRows` and `BoxRow`, `game/sorted_hand.h` has `kHandSize` and the `Ranks` array type, and the coach's own rank definitions have `kSuits`. So I need no new facts, only a consistent use of the existing ones, and no other file has to change.

For the upper rows I add a small `IsUpperBox`, which asks whether `game::BoxRow(box)` is at most `game::kUpperRows`. `BoxRow` is 1-based and the present remainder is 0-based, so the comparison changes from less-than to at-most. Box 18 shows that they agree: today 17 % 13 is 4, which is below 5, so the box is upper; the new form gives row 5, which is at most 5, so it is upper again. Box 19 gives remainder 5 today and row 6 in the new form, and both say lower.

The second half of the problem is the body of the loop in `BestEntryFinals`. For each box it sets up a flag, a constant for the lower case, a memo for the upper case and a lambda that picks between them, and only then does it walk the hands. The walk itself is simple: look up a score, turn it into a worth, keep the maximum. The conversion from score to worth is a separate idea, and it is the only part that depends on the upper rule.

I therefore move that conversion into a class, `BoxWorth`, which is built for one box and answers `Of(score)`. Its constructor calls `worth(box, 0)` once when the box is lower, exactly where the present code does so, before any hand is looked at. For an upper box it calls nothing at first, and `Of` then calls `worth` the first time each distinct score appears. The comments that explain why these two cases differ move with the code, because they record a demand on `worth` that a caller must respect.

I considered keeping the lambda and replacing only the two literals in the flag. That would be smaller, but the loop would still mix three concerns, and the upper rule would still be buried among local variables. I also considered gathering all the distinct scores of an upper box first and asking for their worths before the walk. That gains nothing here: the memo already limits the calls to one per distinct score, and a second pass over the hands would cost more than it clarifies.

The number and order of calls to `worth` matter, because one call may solve a whole sheet, as the comment about Endgame says. Suppose an upper box gives its hands the scores 0, 4 and 8. The present code calls `worth` three times, in the order in which those scores first turn up, and answers every later hand from the memo. `BoxWorth` keeps the same linear search over the same pairs and appends in the same order, so it also makes three calls. A lower box with `worth(b, 0)` equal to 10 and a hand scoring 25 gives 35 both ways.

`BoxWorth` holds a reference to the `std::function` it was given, not a copy. That is safe because each object lives for one turn of the loop over `boxes`, while the function belongs to the caller for the whole of `BestEntryFinals`. The memo is also fresh for each box, as it is today, which is necessary because the same score in two boxes can have two different worths. The call to `stop` stays after the walk over a box, so a false return still means that `finals` covers only finished boxes.

In `HandOf` the arrays become `game::SortedHand::Ranks`, which is the type that `FromRanksAndSuits` takes, so the unused entry 0 and the length no longer have to be repeated. The chain of five comparisons becomes a count of the entries equal to 1, compared with `game::kHandSize`. Entry 0 starts at zero and is never filled, so it cannot add to the count and the whole array can be passed.

Two hands show that this test is unchanged. With one card each of the five lowest ranks and `oneSuit` false, every card gets suit 1, the count is 5, and the last card moves to suit 2. With a pair of the lowest rank and three other ranks, the suits are 1, 2, 1, 1, 1, the count is 4, and nothing moves. The old chain fails at `suit[2]` for the second hand and holds for the first, so both versions lay the cards out alike.

The constructor gets its number of boxes from `BoxesIn`, once for each of the two table sizes and once as a local for the two loops. With three columns that is 39, the same as `13 * columnCount`, and the tables keep their layout, so the indexing by `Slot(box)` still fits. In `Sum`, `kSuits` replaces 4 both in the loop and in the empty-set case, where each rank set can be a flush in each suit. The factor is still the integer 4, so the floating-point result is the same.

Using the names does not by itself protect the coach's own tables, which number 13 ranks and 4 suits and are built for five-card hands. If the game changed its deck or hand size, the code could still compile and give nonsense. Two `static_assert` lines near the top tie `kRanks` and `kSuits` to the game's deck constants and fix the hand size at five. I include `game/card.h` directly, because the deck constants come from there.

Since no result should move, the tests that exist for the final values and the last draw should pass as they stand. If I pin anything further, it should be the boundary of the upper rows and the calls to `worth`. A counting `worth` for boxes 5 and 6, and again for 18 and 19, should be asked once per distinct score in the first of each pair and exactly once, at score 0, in the second. A check that five different ranks in mixed suits do not score as a flush would cover the condition in `HandOf`.

@@ -13,9 +13,53 @@
 #include <utility>
 
 #include "game/box_score.h"
+#include "game/card.h"
 #include "game/sorted_hand.h"
 
 namespace coach {
+
+namespace {
+
+// The coach's tables number the ranks and suits of this deck and hold hands of five cards; a game
+// with another deck or hand size would need other tables.
+static_assert(kRanks == game::kCardsPerSuit && kSuits == game::kSuitCount);
+static_assert(game::kHandSize == 5);
+
+constexpr int BoxesIn(int columnCount) { return columnCount * game::kRowsPerColumn; }
+
+constexpr bool IsUpperBox(int box) { return game::BoxRow(box) <= game::kUpperRows; }
+
+// What entering a hand in one box is worth, by the score the hand gives there. Made for one pass
+// over the hands; `worth` must outlive it.
+class BoxWorth {
+  public:
+    // Below the upper rows `worth` must be the score plus a constant, so one call at score 0
+    // serves every hand.
+    BoxWorth(int box, const std::function<double(int box, int32_t score)>& worth)
+        : box_(box),
+          upper_(IsUpperBox(box)),
+          lower_(upper_ ? 0 : worth(box, 0)),
+          worth_(worth) {}
+
+    double Of(int32_t score) {
+        if (!upper_) return lower_ + score;
+        for (const auto& [s, w] : memo_)
+            if (s == score) return w;
+        memo_.emplace_back(score, worth_(box_, score));
+        return memo_.back().second;
+    }
+
+  private:
+    int box_;
+    bool upper_;
+    double lower_;  // worth of score 0 in a lower box; unused in an upper one
+    const std::function<double(int box, int32_t score)>& worth_;
+    // An upper score also moves the subtotal, so each distinct score needs its own call. The
+    // memo matters because `worth` may solve a whole sheet, as it does in Endgame.
+    std::vector<std::pair<int32_t, double>> memo_;
+};
+
+}  // namespace
 
 // A flush has five rank bits set, so a zero `flushSet` can stand for "no flush".
 double FinalValues::Of(const RankCounts& counts, uint16_t flushSet) const {
@@ -31,26 +75,13 @@
     std::fill(finals.plain.begin(), finals.plain.end(), kNone);
     std::fill(finals.flush.begin(), finals.flush.end(), kNone);
     for (int b : boxes) {
-        const bool upper = (b - 1) % 13 < 5;
-        // Below the upper rows `worth` must be the score plus a constant, so one call at score 0
-        // serves every hand.
-        const double lower = upper ? 0 : worth(b, 0);
-        // An upper score also moves the subtotal, so each distinct score needs its own call. The
-        // memo matters because `worth` may solve a whole sheet, as it does in Endgame.
-        std::vector<std::pair<int32_t, double>> memo;
-        auto of = [&](int32_t score) {
-            if (!upper) return lower + score;
-            for (const auto& [s, w] : memo)
-                if (s == score) return w;
-            memo.emplace_back(score, worth(b, score));
-            return memo.back().second;
-        };
+        BoxWorth boxWorth(b, worth);
         for (const FiveMultiset& m : MultisetTables::Get().five) {
             double& plain = finals.plain[m.index];
-            plain = std::max(plain, of(scores.Plain(b, m.index)));
+            plain = std::max(plain, boxWorth.Of(scores.Plain(b, m.index)));
             if (m.distinct) {
                 double& flush = finals.flush[m.rankSet];
-                flush = std::max(flush, of(scores.Flush(b, m.rankSet)));
+                flush = std::max(flush, boxWorth.Of(scores.Flush(b, m.rankSet)));
             }
         }
         if (stop()) return false;
@@ -62,8 +93,8 @@
 
 // Any five cards with these ranks, laid out the way the game sorts them.
 game::SortedHand HandOf(const RankCounts& counts, bool oneSuit) {
-    std::array<int, 6> rank{};
-    std::array<int, 6> suit{};
+    game::SortedHand::Ranks rank{};
+    game::SortedHand::Ranks suit{};
     int n = 0;
     for (int r = 0; r < kRanks; ++r) {
         for (int k = 0; k < counts[r]; ++k) {
@@ -74,8 +105,9 @@
     }
     // Copies of a rank get suits 1, 2 and so on, so only five different ranks end up all in suit
     // 1; moving one card keeps that hand from scoring as a flush.
-    if (!oneSuit && suit[1] == 1 && suit[2] == 1 && suit[3] == 1 && suit[4] == 1 && suit[5] == 1)
-        suit[5] = 2;
+    // The unused suit[0] stays 0 and never counts.
+    if (!oneSuit && std::count(suit.begin(), suit.end(), 1) == game::kHandSize)
+        suit[game::kHandSize] = 2;
     return game::SortedHand::FromRanksAndSuits(rank, suit);
 }
 
@@ -84,18 +116,19 @@
 ScoreTable::ScoreTable(const settings::ValueTable& values, int columnCount)
     : values_(values),
       columns_(columnCount),
-      plain_(static_cast<size_t>(columnCount) * 13 * kMultisetCount, 0),
-      flush_(static_cast<size_t>(columnCount) * 13 * (1 << kRanks), 0) {
+      plain_(static_cast<size_t>(BoxesIn(columnCount)) * kMultisetCount, 0),
+      flush_(static_cast<size_t>(BoxesIn(columnCount)) * (1 << kRanks), 0) {
     const MultisetTables& tables = MultisetTables::Get();
+    const int boxCount = BoxesIn(columnCount);
     // Each kind of hand laid out once for all its boxes.
     for (const FiveMultiset& m : tables.five) {
         const game::SortedHand plain = HandOf(m.counts, false);
-        for (int box = 1; box <= 13 * columnCount; ++box)
+        for (int box = 1; box <= boxCount; ++box)
             plain_[Slot(box) * kMultisetCount + m.index] = game::ScoreForBox(box, plain, values);
         // A repeated rank needs a second suit, so such a hand has no flush entry.
         if (!m.distinct) continue;
         const game::SortedHand flush = HandOf(m.counts, true);
-        for (int box = 1; box <= 13 * columnCount; ++box)
+        for (int box = 1; box <= boxCount; ++box)
             flush_[Slot(box) * (1 << kRanks) + m.rankSet] = game::ScoreForBox(box, flush, values);
     }
 }
@@ -128,7 +161,7 @@
     RankCounts counts{};
     int suits = 0;
     uint16_t set = 0;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSuits; ++s) {
         if (cards[s] == 0) continue;
         ++suits;
         set = cards[s];
@@ -138,7 +171,7 @@
     // With nothing held, each rank set can still come as a flush in four suits; with one suit
     // held, only in that suit and only if it contains the held ranks. Two suits rule a flush out,
     // so nothing is added.
-    if (suits == 0) sum += 4 * flushExtra_[0];
+    if (suits == 0) sum += kSuits * flushExtra_[0];
     if (suits == 1) sum += flushExtra_[set];
     return sum;
 }
